When a write to a chat log stops partway, for example on a full disk, the log ends in the middle of a line. The next message is then glued to that fragment, and so is the cut note. Later text should start on a line of its own in such a log, so that the log stays readable. The size bound must still hold.

`AppendLine()` opens the log in append mode and writes the new text plus its own trailing line break. It assumes that the log already ends with a line break. That assumption fails when an earlier write is interrupted: `WriteAll()` goes on after a short write, so by the time it fails, part of the line can already be in the file. A killed process can probably leave the same thing behind. Suppose a log holds "hello", a line break and the fragment "how a". Appending "fine" today gives "how afine" as the second line, which reads like a message nobody sent.

The fix belongs at the start of the next append, not in the failure path. Truncating the file back to its earlier size after a failed write would also avoid the fragment, but it would throw away text that did reach the disk, and it could not help when the process dies during the write. Looking at the last byte of the log works whatever the cause was. In the example, the log then holds "hello", "how a" and "fine" on three separate lines. The fragment itself stays as it is.

`EndsWith()` could answer the question with a one-byte tail, but it returns false both for a different tail and for an empty file or a failed read. Negating it would put a blank line at the top of a new log. I therefore want a separate check that reports an unfinished line only when a byte was actually read and it is not a line break. An empty log, or one whose last byte cannot be read, is then treated as it is today. The check moves the read position just as `EndsWith()` does, which is harmless in append mode.

The extra byte has to count against the bound, so `room` shrinks by one for an unfinished log. Take a bound of 100, a log of 98 bytes ending in a fragment, and the text "abcdef". Today `room` is 2, and "ab" lands on the fragment's line before the note. With the change `room` is 1, so a line break, "a", another line break and the note follow. If the fragment already fills all 100 bytes, `room` becomes -1 and the prefix is empty, but the note must still get its own line. For that reason the line break goes in front after the cutting is done; if it were part of the text being cut, it would be lost in exactly this case. The note ends with a line break, so a complete note at the end of a log is not mistaken for a fragment.

A test should write a fragment into a log directly, append a line and compare the whole contents. It should repeat this with a lowered bound, once with a little room left and once with none, and check that the note starts its own line. It should also confirm that a new log gets no leading blank line. The cost is a one-byte read per append to a log that is not empty, which is small beside opening the file for each line.

@@ -66,6 +66,18 @@
     if (file.size() < tail.size() || !file.seek(file.size() - tail.size()))
         return false;
     return file.read(tail.size()) == tail;
+}
+
+// Whether the last line of the log lacks its line break, as after a write that stopped partway.
+// An empty log has no such line, and a log whose last byte cannot be read is taken for whole.
+// Moves the read position, as EndsWith() does.
+bool EndsInsideLine(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -148,8 +160,11 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Cannot write the chat log \"%1\": %2").arg(path, file.errorString()));
     const QByteArray note = (CutNote() + u'\n').toUtf8();
-    // Can be zero or negative, since the note is written on top of the bound.
-    const qint64 room = MaxLogBytes() - file.size();
+    // An unfinished last line is closed first, so that the new text does not run on from it.
+    const bool unfinished = EndsInsideLine(file);
+    // Can be zero or negative, since the note is written on top of the bound. The line break that
+    // closes an unfinished line takes one byte of it.
+    const qint64 room = MaxLogBytes() - file.size() - (unfinished ? 1 : 0);
     // A log already cut takes nothing more.
     if (room <= 0 && EndsWith(file, note))
         return;
@@ -164,6 +179,11 @@
             line += '\n';
         line += note;
     }
+    // Put in front only after the cut above: with no room left the prefix is empty, and the note
+    // still has to start on a line of its own. For a log ending in "how a", "fine" is written as
+    // a line break, "fine" and a line break.
+    if (unfinished)
+        line.prepend('\n');
     // Cleared so that an ENOSPC left by an earlier call is not taken for the reason of this
     // write's failure.
     errno = 0;
